The municipality table tests open the table only for the specified prefecture, with its 59 records from the database. The program also opens tables for other question sets, and nothing here checks them.

Please cover those sets: their municipalities numbered in code order, counts below and above 59, switching between sets, closing, and playing one beside a refused or read-only database. Also check that table validation follows the count it is given, and that the working lists keep copied records until recreated. A mistake there would give players wrong questions. Existing checks must stay.

The tests reach the municipality table through `rsOPEN`, and they always do so with the question set that a fresh `AppState` has. `QuestionSet` defaults to the specified id and has no layout, so `isSpecified()` is true in every one of these games. As a result, the only table that is ever examined is the one stored as `tyouson`.

That is half of what `rsOPEN` promises. Its declaration says that the specified set takes the database's table, which is refused unless it holds exactly its 59 municipalities. Any other set gets its own municipalities in code order. The second promise has no check here, although the menu offers 50 sets and 49 of them depend on it.

The risk is concrete, because the number 59 is a natural thing to assume by accident. `validateTownTable` takes a count that defaults to `TownData::Towns`. If some path dropped the argument, the specified prefecture would still work and every set of another size would be refused. The present tests would stay green.

The first question is where the other sets should come from. `loadQuestionSet` with the boundary file would be closest to production, but then these tests would also depend on decoding boundaries and laying out a map, which is a different job. `Atlas::Layout` is a plain struct and `QuestionSet::layout` is a public shared pointer, so I can fill in the towns by hand and leave the shapes and markers empty. The table should need only the towns. I infer that from `atlasTable`, whose only parameter is the list of towns.

I want a wrong order or a shifted Id to be visible, so each generated name carries its code. Town 1 has code 13101 and name 区13101, and town 5 has code 13105 and name 区13105. A table that is off by one, or sorted differently, then produces a different list of records. To compare whole tables I turn each record into one text of Id and name, so a failure shows the first record that differs.

Take a set of five towns. Today no test assigns `app.Set`, so if `rsOPEN` ignored the layout and returned the database's 59 records, nothing would fail. With the new case, `records(*app.TownTable)` must equal "1 区13101" through "5 区13105", and a table of 59 records fails that comparison at once. The sizes are 1, 5, 59 and 60: the smallest set, an ordinary small one, the size that coincides with the specified set, and one past it.

The validator deserves its own table of cases, because going through `rsOPEN` cannot easily produce a wrong count for another set. A list from `newWorkingList` has the fields "ID" and "市区町村", so it can serve as a small table without a database file. With a count of 3, Ids 1, 2, 3 are accepted. Ids 1, 2, 4 must be refused at row 3, although 4 would be a perfectly good Id among 59 towns.

I do not compare complete messages in those cases. The database cases already fix the wording for 59, and the part that states the expected count presumably changes with the argument. I check the fragment that identifies the fault, such as "3 行目の Id '4'" or "Id 2 が重複しています。", and that exactly one message is shown. This pins the right refusal without guessing how the rest of the sentence reads for another count.

Refused databases need one more step. After a failure, the present test confirms that `TownTable` is still the unopened object, and then it closes the connection. A player with a damaged `tyouson` table should still be able to play another prefecture, since that set takes its towns from the layout. Opening a five-town set at that point, before the connection is closed, covers every row whose database opens but whose table is refused. Rows that fail at load are not included, because they never reach that branch.

Switching sets within one run is a separate case. The table must be replaced in both directions, so I read the specified table first, open sets of 5 and then 60 towns, and return to the default `QuestionSet`. The final records must equal the first reading. That detects towns left over from the previous set, and also a specified table that has been lost along the way.

The read-only database test currently plays three games of the same set. I raise the loop to four and make the third game use another set, so three games still read the database and a change of set happens between them. The digest and directory listing that follow then cover the mixed sequence too. The comment that speaks of three games has to change with it.

The working lists are only lightly checked when records are copied into them: the longest-name test looks at the size of one name. I keep that check and also copy the last row, then compare both Ids and names. The move of 58 starts from the first record and therefore lands on record 59. A further case copies records 3 and 1 in that order, recreates `MissList`, and confirms that it is open, empty and has the same two fields, while `RetryList` keeps its record.

One detail needs care. The database table is known to stand on its first record when it is freshly opened, but nothing I know of states this for a laid-out set. The new cases therefore call `moveFirst` before they read or copy from such a table, either directly or in the helper that collects the records. I prefer that to asserting a cursor position which the declarations do not promise. The same helper moves the cursor to the end, so a test that copies afterwards has to position the table again.

Closing gets its own case beside the existing ones. After a game of another set, `rsClose` must release the table and both lists without a message and leave the connection open, as it does for the specified set. I keep this separate from the existing close test so that its direct copy from a freshly opened table stays exactly as strict as it is. Everything is reached through functions that `TownData.h` already declares, so no program code has to change.

@@ -1,5 +1,5 @@
 // Opening the municipality database and its table, with the real file and with
-// broken ones.
+// broken ones, and the tables of the question sets that do not come from it.
 #include "FakeServices.h"
 #include "SourceTowns.h"
 #include "TestFolder.h"
@@ -7,7 +7,9 @@
 #include "app/AppError.h"
 #include "app/AppState.h"
 #include "app/Trap.h"
+#include "atlas/Atlas.h"
 #include "data/Connection.h"
+#include "data/QuestionSet.h"
 #include "data/RecordSet.h"
 #include "data/TownData.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
 
 // One row for a tyouson fixture. id is a QVariant so that a row can hold an integer, a double,
 // text or an int-typed null, which the bad-database cases need.
@@ -98,6 +102,54 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The towns of a question set that is not the specified one, in code order from 13101. Each name
+// carries its code, so a table in another order or with shifted Ids shows it.
+QVector<Atlas::Town> wards(int count)
+{
+    QVector<Atlas::Town> towns;
+    for (int i = 1; i <= count; ++i) {
+        const QString code = QString::number(13100 + i);
+        towns.append({code, QStringLiteral("区%1").arg(code), QStringLiteral("く")});
+    }
+    return towns;
+}
+
+// A question set of those towns. Its map stays empty, because the table needs only the towns.
+QuestionSet wardSet(int count)
+{
+    auto layout = std::make_shared<Atlas::Layout>();
+    layout->set.id = QStringLiteral("13");
+    layout->towns = wards(count);
+    QuestionSet set;
+    set.id = layout->set.id;
+    set.layout = layout;
+    return set;
+}
+
+// One record as text, so that whole tables can be compared at once.
+QString record(int id, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(name);
+}
+
+// Every record of a table in its order. The cursor is left at eof.
+QStringList records(RecordSet &table)
+{
+    QStringList list;
+    for (table.moveFirst(); !table.eof(); table.moveNext())
+        list.append(record(table.field(0).toInt(), table.field(TownData::NameField).toString()));
+    return list;
+}
+
+// What records() must give for the table of wardSet(count).
+QStringList wardRecords(int count)
+{
+    QStringList list;
+    for (int id = 1; id <= count; ++id)
+        list.append(record(id, QStringLiteral("区%1").arg(13100 + id)));
+    return list;
+}
+
 } // namespace
 
 // Each slot works on its own TestFolder and AppState, so no database state carries over between
@@ -113,11 +165,18 @@
     void anyProgramFolderName();
     void badDatabasesAreRefused_data();
     void badDatabasesAreRefused();
+    void validationFollowsTheGivenCount_data();
+    void validationFollowsTheGivenCount();
     void longestNamesAreAccepted();
     void realTableIsTheMunicipalities();
     void reopeningEveryGameReplacesTheTable();
+    void otherSetsOpenTheirTowns_data();
+    void otherSetsOpenTheirTowns();
+    void switchingSetsReplacesTheTable();
+    void workingListsKeepCopiesUntilRecreated();
     void databaseFileIsNeverWritten();
     void closeReleasesTableAndLists();
+    void closeAfterAGameOfAnotherSet();
     void closeBeforeTheFirstGame();
 };
 
@@ -344,9 +403,70 @@
         QVERIFY(!app.TableOpen);
         QCOMPARE(app.TownTable.get(), unopened);
         QVERIFY(!app.TownTable->isOpen());
+        // Another question set takes its towns from its layout, so it opens beside a refused table.
+        fake.messages.clear();
+        app.Set = wardSet(5);
+        rsOPEN(app, fake.services, nullptr);
+        QCOMPARE(fake.messages.texts(), QStringList());
+        QVERIFY(app.TownTable && app.TownTable->isOpen());
+        QCOMPARE(records(*app.TownTable), wardRecords(5));
         app.dbConnection->close();
     }
     QCOMPARE(digest(path), before);
+}
+
+// Tables built in memory, checked against a count that is mostly not 59. complaint is the part of
+// the message that names the fault; it is empty where the table is accepted.
+void TestTownDatabase::validationFollowsTheGivenCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Town>>("towns");
+    QTest::addColumn<QString>("complaint");
+
+    // Rows with these Ids in this order, each with a name of its own.
+    const auto numbered = [](const QList<int> &ids) {
+        QList<Town> towns;
+        for (int id : ids)
+            towns.append({id, QStringLiteral("町%1").arg(towns.size() + 1)});
+        return towns;
+    };
+    QList<Town> sixty = realTowns();
+    sixty.append({60, QStringLiteral("町60")});
+
+    QTest::newRow("3 of 3") << 3 << numbered({1, 2, 3}) << QString();
+    QTest::newRow("60 of 60") << 60 << sixty << QString();
+    QTest::newRow("2 of 3") << 3 << numbered({1, 2}) << QStringLiteral("レコードが 2 件あります");
+    QTest::newRow("4 of 3") << 3 << numbered({1, 2, 3, 4}) << QStringLiteral("レコードが 4 件あります");
+    QTest::newRow("3 of 59") << 59 << numbered({1, 2, 3}) << QStringLiteral("レコードが 3 件あります");
+    // 4 is a good Id among 59 towns, but not among three.
+    QTest::newRow("Id past the count") << 3 << numbered({1, 2, 4}) << QStringLiteral("3 行目の Id '4'");
+    QTest::newRow("Id 0") << 3 << numbered({0, 2, 3}) << QStringLiteral("1 行目の Id '0'");
+    QTest::newRow("duplicate Id") << 3 << numbered({1, 2, 2}) << QStringLiteral("Id 2 が重複しています。");
+}
+
+// A working list has the two fields of the table, so it serves as one without a database file.
+void TestTownDatabase::validationFollowsTheGivenCount()
+{
+    QFETCH(int, count);
+    QFETCH(QList<Town>, towns);
+    QFETCH(QString, complaint);
+
+    const std::unique_ptr<RecordSet> table = newWorkingList();
+    for (const Town &town : towns) {
+        table->addNew();
+        table->setField(TownData::IdField, town.id);
+        table->setField(TownData::NameField, town.name);
+        table->update();
+    }
+    FakeServices fake;
+    trap(fake.services, nullptr, [&] { validateTownTable(*table, count); });
+    if (complaint.isEmpty()) {
+        QCOMPARE(fake.messages.texts(), QStringList());
+    } else {
+        QCOMPARE(fake.messages.shown.size(), 1);
+        const QString text = fake.messages.shown.first().text;
+        QVERIFY2(text.contains(complaint), qPrintable(text));
+    }
 }
 
 // The first and last rows get 50-character names, one Japanese and one Latin. The name check reads
@@ -370,6 +490,11 @@
     // The longest name still fits a working list.
     appendCopy(*app.MissList, *app.TownTable);
     QCOMPARE(app.MissList->field(QStringLiteral("市区町村")).toString().size(), 50);
+    // So does the Latin one of the last row, and both arrive whole, with their Ids.
+    app.TownTable->move(58);
+    appendCopy(*app.MissList, *app.TownTable);
+    QCOMPARE(records(*app.MissList),
+             (QStringList{record(1, QString(50, QChar(0x753A))), record(59, QString(50, QLatin1Char('z')))}));
 }
 
 // On the real file: 59 records, a first field named Id in any case, and Ids 1 to 59 in table
@@ -427,9 +552,96 @@
     QCOMPARE(app.TownTable->recordCount(), 59);
 }
 
-// The file is made read-only for owner, group and others. Three games of opening the table and
-// copying every record, then rsClose and closing the connection, must show no message, leave the
-// digest unchanged and add no file beside it.
+// Sets smaller than the specified one, of its size, and larger.
+void TestTownDatabase::otherSetsOpenTheirTowns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 town") << 1;
+    QTest::newRow("5 towns") << 5;
+    QTest::newRow("59 towns") << 59;
+    QTest::newRow("60 towns") << 60;
+}
+
+// The table of another set holds that set's towns, numbered from 1 in code order, and none of the
+// database's. It is valid for its own count and for no larger one.
+void TestTownDatabase::otherSetsOpenTheirTowns()
+{
+    QFETCH(int, count);
+    TestFolder folder;
+    FakeServices fake;
+    AppState app;
+    app.AppFolder = folder.path();
+    openDatabase(app);
+    app.Set = wardSet(count);
+    rsOPEN(app, fake.services, nullptr);
+    QCOMPARE(fake.messages.texts(), QStringList());
+    QVERIFY(app.TownTable && app.TownTable->isOpen());
+    QCOMPARE(app.TownTable->recordCount(), count);
+    QCOMPARE(records(*app.TownTable), wardRecords(count));
+
+    const std::unique_ptr<RecordSet> table = atlasTable(wards(count));
+    trap(fake.services, nullptr, [&] { validateTownTable(*table, count); });
+    QCOMPARE(fake.messages.texts(), QStringList());
+    trap(fake.services, nullptr, [&] { validateTownTable(*table, count + 1); });
+    QCOMPARE(fake.messages.shown.size(), 1);
+}
+
+// From the specified set to two others and back: each game has the towns of its own set, and the
+// specified table returns as it was.
+void TestTownDatabase::switchingSetsReplacesTheTable()
+{
+    TestFolder folder;
+    FakeServices fake;
+    AppState app;
+    app.AppFolder = folder.path();
+    openDatabase(app);
+    rsOPEN(app, fake.services, nullptr);
+    const QStringList specified = records(*app.TownTable);
+    QCOMPARE(specified.size(), 59);
+    for (int count : {5, 60}) {
+        app.Set = wardSet(count);
+        rsOPEN(app, fake.services, nullptr);
+        QCOMPARE(fake.messages.texts(), QStringList());
+        QCOMPARE(records(*app.TownTable), wardRecords(count));
+    }
+    app.Set = QuestionSet();
+    rsOPEN(app, fake.services, nullptr);
+    QCOMPARE(fake.messages.texts(), QStringList());
+    QCOMPARE(records(*app.TownTable), specified);
+}
+
+// Copies stay in the order they were made, not in the table's. Recreating one list empties it and
+// leaves the other alone.
+void TestTownDatabase::workingListsKeepCopiesUntilRecreated()
+{
+    TestFolder folder;
+    FakeServices fake;
+    AppState app;
+    app.AppFolder = folder.path();
+    openDatabase(app);
+    app.Set = wardSet(5);
+    rsOPEN(app, fake.services, nullptr);
+    QCOMPARE(fake.messages.texts(), QStringList());
+    app.TownTable->moveFirst();
+    app.TownTable->move(2);
+    appendCopy(*app.MissList, *app.TownTable);
+    app.TownTable->moveFirst();
+    appendCopy(*app.MissList, *app.TownTable);
+    appendCopy(*app.RetryList, *app.TownTable);
+    QCOMPARE(records(*app.MissList), (QStringList{record(3, "区13103"), record(1, "区13101")}));
+
+    recreateList(app.MissList);
+    QVERIFY(app.MissList && app.MissList->isOpen());
+    QCOMPARE(app.MissList->recordCount(), 0);
+    QCOMPARE(app.MissList->fields().size(), 2);
+    QCOMPARE(app.MissList->fields()[0].name, TownData::IdField);
+    QCOMPARE(app.MissList->fields()[1].name, TownData::NameField);
+    QCOMPARE(records(*app.RetryList), wardRecords(1));
+}
+
+// The file is made read-only for owner, group and others. Four games of opening the table and
+// copying every record, the third of another question set, then rsClose and closing the
+// connection, must show no message, leave the digest unchanged and add no file beside it.
 void TestTownDatabase::databaseFileIsNeverWritten()
 {
     TestFolder folder;
@@ -443,7 +655,8 @@
         AppState app;
         app.AppFolder = folder.path();
         openDatabase(app);
-        for (int game = 0; game < 3; ++game) {
+        for (int game = 0; game < 4; ++game) {
+            app.Set = game == 2 ? wardSet(5) : QuestionSet();
             rsOPEN(app, fake.services, nullptr);
             for (app.TownTable->moveFirst(); !app.TownTable->eof(); app.TownTable->moveNext())
                 appendCopy(*app.MissList, *app.TownTable);
@@ -477,6 +690,25 @@
     QVERIFY(!app.dbConnection->isOpen());
 }
 
+// A table that did not come from the database is released in the same way, and the connection
+// stays open here too.
+void TestTownDatabase::closeAfterAGameOfAnotherSet()
+{
+    TestFolder folder;
+    FakeServices fake;
+    AppState app;
+    app.AppFolder = folder.path();
+    openDatabase(app);
+    app.Set = wardSet(5);
+    rsOPEN(app, fake.services, nullptr);
+    app.TownTable->moveFirst();
+    appendCopy(*app.RetryList, *app.TownTable);
+    rsClose(app, fake.services, nullptr);
+    QCOMPARE(fake.messages.texts(), QStringList());
+    QVERIFY(!app.TownTable && !app.MissList && !app.RetryList);
+    QVERIFY(app.dbConnection->isOpen());
+}
+
 void TestTownDatabase::closeBeforeTheFirstGame()
 {
     // The table was never opened: only the lists are closed, and nothing fails.
